`vendrask autostart status` reports "on" whenever the autostart entry file exists. Settings tools often switch an entry off in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group, and leave the file where it is. The command then claims that autostart is on although the entry is marked as disabled, and scripts that read the line act on a wrong answer. The status should be "off" for an entry disabled in either of these ways. The wording of the status line and the exit code should stay as they are, and an entry that exists but cannot be read should still count as on.

The `status` branch decides everything with one call: `on` is true when `::stat` on the entry path succeeds. That answers whether a file exists, which is a different question from the one the user asks. A desktop entry can carry its own off switch, so a file can be present and still be one that the session is told not to start.

Two keys matter here. `Hidden=true` is the desktop entry format's way of saying that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is what some session settings tools write when the user unticks a program. A desktop that does not know this second key may still start the program, but the key states the user's choice plainly, so I prefer to report it as off.

Take an entry at `/home/u/.config/autostart/vendrask.desktop` that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present lines `::stat` returns 0, so the command prints `autostart: on (/home/u/.config/autostart/vendrask.desktop)`. Under the new lines the file is also read, `SwitchedOff` finds the key, and the command prints `autostart: off`. If the last line reads `Hidden=false` instead, `SwitchedOff` returns false and the output is the same "on" line as today.

Searching the text for the substring `Hidden=true` would be shorter, but it would be wrong in ordinary cases. It would match a commented line such as `#Hidden=true`, it would match a key in another group, and it would miss `Hidden = true`, because the format allows spaces around the equals sign. So `SwitchedOff` goes through the text line by line, notes whether it is inside `[Desktop Entry]`, and compares the trimmed key and value exactly. A commented line yields the key `#Hidden`, which matches nothing, so comments need no rule of their own. `Trimmed` also drops a carriage return, so a file saved with CRLF line ends reads the same way.

For the reading itself I use `KelvoReadSmallFile`, which the common file header already declares. It takes a size cap and refuses a FIFO or a device without blocking, so `status` cannot hang on something odd at that path. The cap is 64 KiB, which is generous for a file of a few lines. A stream from the standard library would need those protections written again here.

I keep the `::stat` check in front and let the content only turn "on" into "off". A missing file is therefore "off" as before, and so is a symbolic link whose target is gone, because `::stat` follows the link. When the file exists but the read does not succeed, for example for lack of permission or because it exceeds the cap, there is no evidence that anyone disabled it, so the answer stays "on". Turning that case into an error would change the exit code for scripts, and `status` returns 0 in this branch today. The `why` text from the read is deliberately left unused for the same reason.

The output format does not move: the `printf` line still receives a `bool` called `on` and prints one of the same two forms. The comment above it says that scripts read this line, which is a good reason to add no third state such as "disabled". A script that switches autostart on when it sees "off" now does so for a disabled entry as well. That probably repairs it, since `on` should write a fresh entry, but I still have to check that path.

A test should write entries under a temporary `XDG_CONFIG_HOME` and check the status line for each. `Hidden=true` and `X-GNOME-Autostart-enabled=false` inside `[Desktop Entry]` must each give "off", with and without spaces around the equals sign. The same keys in a comment or under another group such as `[Desktop Action New]` must leave the answer "on", and so must an entry with neither key. A file larger than the cap should also give "on", which pins down the choice made for a failed read.

@@ -8,15 +8,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using ClientText = CVendraskClientText;
+
+// The most `status` reads of an entry; a real one is a few lines long.
+constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
 
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "vendrask: %s\n", text.c_str());
@@ -28,6 +34,37 @@
         return path;
     char here[PATH_MAX];
     return ::getcwd(here, sizeof(here)) != nullptr ? std::string(here) + "/" + path : path;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's text tells the session not to start it: settings tools
+// switch an entry off in place and leave the file where it is.
+bool SwitchedOff(std::string_view entry) {
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +105,12 @@
     struct stat info{};
     if (action == "status") {
         // English in every language, like the entry itself: scripts read it.
-        const bool on = ::stat(path.c_str(), &info) == 0;
+        bool on = ::stat(path.c_str(), &info) == 0;
+        std::string entry;
+        std::string why;
+        // An entry that is there but cannot be read counts as on.
+        if (on && KelvoReadSmallFile(path, kMaxEntryBytes, entry, why) == KelvoFileRead::Read)
+            on = !SwitchedOff(entry);
         std::printf("autostart: %s\n", on ? ("on (" + path + ")").c_str() : "off");
         return 0;
     }
